The paired guest-against-peer benchmarks decode a single 1 MiB stream per call, so whatever a decoder spends on starting a stream is spread over a million bytes and vanishes from the ratio. A guest decoder that starts slowly but runs fast looks fine. Please add paired rows against zlib and libdeflate, named BM_GuestVsZlibPieces and BM_GuestVsLibdeflatePieces, that decode the same data as many short streams of 1 KiB and 16 KiB, raw and zlib-wrapped, with the decoded bytes still verified. Existing rows must keep their names, arguments and meaning, so that older results remain comparable.

The paired benchmark gets its input from `stream(kind, raw)`, which makes `kSize` bytes of one kind of data and compresses them as one level 6 stream. `guest_vs` writes that stream to guest memory once and then has the guest and the peer decode it in every iteration. Each side therefore makes one decoder call per iteration, and that call always produces the full `kSize` bytes, which is 1 MiB.

That shape measures the inner loop well and almost nothing else. Entering the guest, setting up the decoder state and building the first code tables all happen before the first output byte, and here they are divided by 1048576. If the guest spends several times as long as zlib on that part, the ratio barely moves. A program that decodes many small files would feel the difference, and no paired row would show it.

The obvious fix is a smaller `kSize`, but it would change the meaning of every existing row under an unchanged name. Decoding one short stream over and over is also a poor measurement, because the branch predictor can learn the symbol sequence of a single 1 KiB stream and flatter both decoders. I prefer to keep the 1 MiB of data per iteration and cut it into pieces, each compressed as a stream of its own.

With `piece` at 1024 there are 1024 streams per iteration, and with 16384 there are 64. Both sizes divide `kSize` exactly, which the loop in `streams` relies on, since it copies a full `piece` from each offset. The decoded total is `kSize` in all cases, so the item count given to `paired::run` stays as it is, and `path_ns` and `peer_ns` remain nanoseconds per decoded byte.

Cutting one large buffer is also better than generating many small ones. `make_data` is deterministic for a given seed, so asking it for 1 KiB with seed 17 again and again would give identical pieces. The gradient data ignores the seed entirely and depends on the position alone: byte 0 is 0 and byte 1024 is 1. Pieces taken at successive offsets therefore differ where separately generated ones would not.

The whole stream is then simply the case where `piece` equals `kSize`. I let `streams` own the cache, keyed by piece size within each kind and wrapping, and reduce `stream` to the first element of the `kSize` entry. The data, seed, level and window bits are the same as before, so users of `stream` get the same bytes. A `std::map` fits here because references to its values stay valid when another piece size is inserted.

The peers need one correction before they can take short streams. `zlib_inflate` offers `kSize` bytes of output and succeeds only if `total_out` equals `kSize`. For a piece that decodes to 1024 bytes, `inflate` reaches `Z_STREAM_END` with `total_out` at 1024, the comparison with 1048576 fails, and the function returns false although the decoding is correct. With `s.data.size()` in both places the comparison is 1024 against 1024 and the result is true.

`libdeflate_inflate` has the same assumption in a less visible form. It passes `nullptr` for the actual output size, which tells libdeflate that the output must fill the given length exactly, so a 1 KiB piece against `kSize` would come back as short output instead of `LIBDEFLATE_SUCCESS`. The stream's own size is the right length there too. For a whole stream `s.data.size()` is `kSize`, so the existing rows pass the same numbers as today.

On the guest side, the register set-up and the call stand twice, once in `BM_Guest` and once in the paired lambda. The paired version now needs varying input and output addresses and a varying size, so I move the call into `guest_inflate` and use it in both places. `BM_Guest` keeps its present check, in which the result of the last iteration decides, so `ok` starts false and is overwritten on every pass.

The compressed pieces have to sit in guest memory together. At present the single stream starts at `kIn` and is followed by three zero bytes, probably because the decoder reads a little ahead. I keep that guarantee for every piece and also start each one on a 16-byte boundary, because I do not want the benchmark to depend on how the guest treats an oddly aligned input. A first stream of 45 bytes is padded to 48, leaving exactly three zeros, while one of 46 bytes is padded to 64.

The outputs go to `kOut` plus the piece's offset, in ascending order, so after a full pass the guest holds the same contiguous 1 MiB as it does after one large call. The final comparison can therefore stay in its present form: both output buffers are checked against the data of the whole stream. If the guest wrote slightly past the end of one piece, the next piece would overwrite those bytes, just as an overrun past `kSize` goes unnoticed today. The return value of each call is still compared with `piece`.

Timing needs no change. `paired::run` reads the thread clock around a whole lambda, so the clock is read once before and once after all 1024 calls, not around each one. Its cost stays as small per byte as it is for the 1 MiB rows. What the short rows do include is zlib's own `inflateInit2` and `inflateEnd` for each piece, whereas the libdeflate peer reuses one decompressor. That is how each library is used here, and the comment at the top mentions the zlib part so that the ratio is read properly.

I register the short streams as two separate benchmarks with a third argument, `piece`. Adding that argument to the present ones would append it to their row names and break any comparison with saved results. Each new benchmark has sixteen rows, from four kinds, two wrappings and two sizes. I leave the unpaired benchmarks at 1 MiB, because the question about start-up cost concerns the ratio.

The benchmark checks itself, so no separate test is needed, but a first run should confirm that none of the thirty-two new rows reports that the decoders disagree. Small pieces may well make zlib choose block types that are rare in the 1 MiB streams, so that run is also worth watching for correctness. The 1 MiB rows should keep their names and labels, and their ratios should stay where they are apart from noise.

@@ -3,6 +3,11 @@
 // random bytes, runs and gradients, raw and zlib-wrapped, 1 MiB each.
 // Throughput is of decoded bytes; BM_GuestVsZlib and BM_GuestVsLibdeflate
 // pair the guest with one peer and give their ratio.
+//
+// BM_GuestVsZlibPieces and BM_GuestVsLibdeflatePieces cut the same 1 MiB into
+// pieces of 1 KiB or 16 KiB, each a stream of its own, and decode all of them
+// in every iteration: what a call spends on starting a stream (for zlib its
+// inflateInit2 too) shows there, while a 1 MiB stream hides it.
 //
 // The guest's zlib front end reads the two-byte header and never checks the
 // Adler-32 trailer, so against a zlib-wrapped stream the peers inflate its
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -40,16 +46,25 @@
     std::vector<uint8_t> data, packed;
 };
 
-// Level 6, zlib's default; raw (-15) or zlib-wrapped (15).
-const Stream& stream(int kind, bool raw) {
-    static Stream cache[4][2];
-    Stream& s = cache[kind][raw];
-    if (s.data.empty()) {
-        s.data = fx::make_data((fx::Kind)kind, kSize, 17);
-        s.packed = zlib_encode::compress(s.data, 6, raw ? -15 : 15);
-    }
-    return s;
-}
+// kSize bytes of one kind cut into pieces of `piece` bytes (a divisor of
+// kSize), each compressed as a stream of its own. Level 6, zlib's default;
+// raw (-15) or zlib-wrapped (15).
+const std::vector<Stream>& streams(int kind, bool raw, size_t piece) {
+    static std::map<size_t, std::vector<Stream>> cache[4][2];
+    std::vector<Stream>& all = cache[kind][raw][piece];
+    if (all.empty()) {
+        const std::vector<uint8_t> data = fx::make_data((fx::Kind)kind, kSize, 17);
+        for (size_t at = 0; at < kSize; at += piece) {
+            Stream& s = all.emplace_back();
+            s.data.assign(data.data() + at, data.data() + at + piece);
+            s.packed = zlib_encode::compress(s.data, 6, raw ? -15 : 15);
+        }
+    }
+    return all;
+}
+
+// The same bytes as one stream.
+const Stream& stream(int kind, bool raw) { return streams(kind, raw, kSize).front(); }
 
 // The deflate body of a stream: all of a raw one, a zlib one past its
 // header. A raw decoder stops at the body's last block, before the trailer.
@@ -66,16 +81,17 @@
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = (uInt)in.size();
     z.next_out = out;
-    z.avail_out = (uInt)kSize;
-    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == kSize;
+    z.avail_out = (uInt)s.data.size();
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == s.data.size();
     inflateEnd(&z);
     return ok;
 }
 
 bool libdeflate_inflate(libdeflate_decompressor* d, const Stream& s, bool raw, bool adler32, uint8_t* out) {
+    const std::span<const uint8_t> in = adler32 ? std::span<const uint8_t>(s.packed) : body(s, raw);
     const libdeflate_result r =
-        adler32 ? libdeflate_zlib_decompress(d, s.packed.data(), s.packed.size(), out, kSize, nullptr)
-                : libdeflate_deflate_decompress(d, body(s, raw).data(), body(s, raw).size(), out, kSize, nullptr);
+        adler32 ? libdeflate_zlib_decompress(d, in.data(), in.size(), out, s.data.size(), nullptr)
+                : libdeflate_deflate_decompress(d, in.data(), in.size(), out, s.data.size(), nullptr);
     return r == LIBDEFLATE_SUCCESS;
 }
 
@@ -94,6 +110,19 @@
     return ready;
 }
 
+// One call of the guest decoder, from the stream at `in` to `size` bytes at
+// `out`; whether it reports that many.
+bool guest_inflate(uint32_t in, bool raw, uint32_t out, size_t size) {
+    psp_cpu.gpr[PSP_SP] = 0x08F00000;
+    psp_cpu.gpr[PSP_A0] = out;
+    psp_cpu.gpr[PSP_A1] = (uint32_t)size;
+    psp_cpu.gpr[PSP_A2] = in;
+    psp_cpu.gpr[PSP_A3] = 0x08300000;
+    psp_cpu.gpr[PSP_RA] = 0;
+    psp_call_from_host(raw ? 0xBE974 : 0xCB1D8);
+    return psp_cpu.gpr[PSP_V0] == size;
+}
+
 void BM_Guest(benchmark::State& state) {
     const int kind = (int)state.range(0);
     const bool raw = state.range(1) != 0;
@@ -105,19 +134,9 @@
     std::vector<uint8_t> padded = s.packed;
     padded.insert(padded.end(), 3, 0);
     psp_mem_write_block(kIn, padded.data(), padded.size());
-    const uint32_t entry = raw ? 0xBE974 : 0xCB1D8;
-    uint32_t v0 = 0;
-    for (auto _ : state) {
-        psp_cpu.gpr[PSP_SP] = 0x08F00000;
-        psp_cpu.gpr[PSP_A0] = kOut;
-        psp_cpu.gpr[PSP_A1] = (uint32_t)kSize;
-        psp_cpu.gpr[PSP_A2] = kIn;
-        psp_cpu.gpr[PSP_A3] = 0x08300000;
-        psp_cpu.gpr[PSP_RA] = 0;
-        psp_call_from_host(entry);
-        v0 = psp_cpu.gpr[PSP_V0];
-    }
-    if (v0 != kSize || std::memcmp(psp_mem_ptr(kOut, kSize), s.data.data(), kSize) != 0)
+    bool ok = false;
+    for (auto _ : state) ok = guest_inflate(kIn, raw, kOut, kSize);
+    if (!ok || std::memcmp(psp_mem_ptr(kOut, kSize), s.data.data(), kSize) != 0)
         state.SkipWithError("guest decoder gave other bytes");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
@@ -175,48 +194,66 @@
     return libdeflate_inflate(d, s, raw, false, out);
 }
 
-// The guest decoder and a peer on one stream in one benchmark, the peer
-// without the checksum; ratio = guest time / peer time (below 1: the guest
-// decoder is the faster).
-void guest_vs(benchmark::State& state, bool (*peer)(const Stream&, bool, uint8_t*)) {
+// The guest decoder and a peer on the same streams in one benchmark, the
+// peer without the checksum: kSize bytes in streams of `piece` bytes, all
+// decoded in every iteration; ratio = guest time / peer time (below 1: the
+// guest decoder is the faster).
+void guest_vs(benchmark::State& state, size_t piece, bool (*peer)(const Stream&, bool, uint8_t*)) {
     const int kind = (int)state.range(0);
     const bool raw = state.range(1) != 0;
     if (!guest_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
-    const Stream& s = stream(kind, raw);
-    std::vector<uint8_t> padded = s.packed;
-    padded.insert(padded.end(), 3, 0);
-    psp_mem_write_block(kIn, padded.data(), padded.size());
+    const std::vector<uint8_t>& data = stream(kind, raw).data;
+    const std::vector<Stream>& all = streams(kind, raw, piece);
+    // Each stream starts on a 16-byte boundary and has at least 3 zero bytes
+    // behind it.
+    std::vector<uint8_t> block;
+    std::vector<uint32_t> in;
+    for (const Stream& s : all) {
+        in.push_back(kIn + (uint32_t)block.size());
+        block.insert(block.end(), s.packed.begin(), s.packed.end());
+        block.resize((block.size() + 3 + 15) & ~(size_t)15);
+    }
+    psp_mem_write_block(kIn, block.data(), block.size());
     std::vector<uint8_t> out(kSize);
     bool ok = true;
     paired::run(
         state, (double)kSize,
         [&] {
-            psp_cpu.gpr[PSP_SP] = 0x08F00000;
-            psp_cpu.gpr[PSP_A0] = kOut;
-            psp_cpu.gpr[PSP_A1] = (uint32_t)kSize;
-            psp_cpu.gpr[PSP_A2] = kIn;
-            psp_cpu.gpr[PSP_A3] = 0x08300000;
-            psp_cpu.gpr[PSP_RA] = 0;
-            psp_call_from_host(raw ? 0xBE974 : 0xCB1D8);
-            ok = ok && psp_cpu.gpr[PSP_V0] == kSize;
+            for (size_t i = 0; i < all.size(); ++i)
+                ok = guest_inflate(in[i], raw, kOut + (uint32_t)(i * piece), piece) && ok;
         },
         [&] {
-            ok = peer(s, raw, out.data()) && ok;
+            for (size_t i = 0; i < all.size(); ++i) ok = peer(all[i], raw, out.data() + i * piece) && ok;
             benchmark::DoNotOptimize(out.data());
         });
-    if (!ok || out != s.data || std::memcmp(psp_mem_ptr(kOut, kSize), s.data.data(), kSize) != 0)
+    if (!ok || out != data || std::memcmp(psp_mem_ptr(kOut, kSize), data.data(), kSize) != 0)
         state.SkipWithError("the decoders disagree");
     state.SetLabel(peer_label(raw, false));
 }
-void BM_GuestVsZlib(benchmark::State& state) { guest_vs(state, zlib_peer); }
-void BM_GuestVsLibdeflate(benchmark::State& state) { guest_vs(state, libdeflate_peer); }
+void BM_GuestVsZlib(benchmark::State& state) { guest_vs(state, kSize, zlib_peer); }
+void BM_GuestVsLibdeflate(benchmark::State& state) { guest_vs(state, kSize, libdeflate_peer); }
+void BM_GuestVsZlibPieces(benchmark::State& state) { guest_vs(state, (size_t)state.range(2), zlib_peer); }
+void BM_GuestVsLibdeflatePieces(benchmark::State& state) {
+    guest_vs(state, (size_t)state.range(2), libdeflate_peer);
+}
+
+// The rows of short streams: kind and raw as in kinds, then the decoded
+// bytes of each stream.
+void piece_kinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "raw", "piece"});
+    for (int raw : {1, 0})
+        for (int k = 0; k < 4; ++k)
+            for (int piece : {1 << 10, 1 << 14}) b->Args({k, raw, piece});
+}
 
 BENCHMARK(BM_Guest)->Apply(kinds);
 BENCHMARK(BM_GuestVsZlib)->Apply(kinds);
 BENCHMARK(BM_GuestVsLibdeflate)->Apply(kinds);
+BENCHMARK(BM_GuestVsZlibPieces)->Apply(piece_kinds);
+BENCHMARK(BM_GuestVsLibdeflatePieces)->Apply(piece_kinds);
 BENCHMARK(BM_Zlib)->Apply(peer_kinds);
 BENCHMARK(BM_Libdeflate)->Apply(peer_kinds);
 
